RoomTimeWindow, the function that finds the time window of the room report, spells out the same work twice. Both chirps copy a response and reduce it to block RMS values. Both resulting sample lengths are converted to milliseconds, stored as the live window and reported, and that only works if the value is stored before it is reported. The drawing of the decay block chart also sits in the middle of the sequence. The function should state each of these steps once and read as a sequence of stages. Report texts, pictures, log lines and the resulting window must stay as they are.

RoomTimeWindow works through its stages in a fixed order, but two of its small operations are written out once per chirp. The first is taking the chirp response and turning it into block RMS values. The second is turning a length in samples into the live time window and reporting it. A reader has to compare the two versions to find out that only the arguments differ.

For the response, the present code declares a float vector, fills it through CopyChirpResponse, and passes its data pointer and its size, cast to int, to CRoomReportSteps::BlockRms. It does this with first and kFirstChirp, and again with second and kSecondChirp / 2. In both cases the vector serves only as input to the block values, so it has no reason to live in the scope of the whole function.

For the window, the code assigns D / fs * 1000.0 to m_live.m_dTimeWindow and then calls windowLines, and later it does the same with D2. The lambda reads the window through TimeWindowMs(), so its comment has to warn that m_dTimeWindow must be set before the call. If somebody swapped the two statements, the report would silently print the previous window. The lambda also takes a length parameter, yet both calls pass kSecondChirp, so the parameter suggests a choice that does not exist.

I let the lambda do the assignment itself. It becomes takeWindow, takes the length in samples, stores it in milliseconds and then writes the lines. The ordering rule then holds by construction, and the warning in the comment can go. The chirp length in the first line becomes kSecondChirp directly. That line names 1048576 today even for the window derived from the first chirp, and I keep this because the report text must not change.

The response step becomes ResponseBlocks, a free function in the anonymous namespace that takes the view, the number of samples and the block length. A private member of CChirpRun would also be possible, but it would need a declaration in the class header, and the function needs nothing of the run except the view. A local lambda would work too, but it would make the function longer where I want it shorter.

The chart is not duplicated, but it interrupts the sequence with its own braces, a narrowed copy of the blocks and four calls on a CPlotImage. I move it to SaveBlockChart, which takes the blocks and the path. The d.Image call stays in RoomTimeWindow, because the reference on the details page belongs to the order of the report. The explanation that the doubles are narrowed for drawing only moves along with the code it describes.

Consider a first chirp whose decay length D is 24000 at 48000 Hz. Today the assignment gives 24000 / 48000 * 1000, which is 500 ms, and windowLines then reports on that value. With takeWindow(D) the same expression is evaluated from samples and fs, the member again holds 500, and the same lines follow. Because fs is a double, the division stays a floating-point one, as it is now.

The second chirp goes on from there. BlockSeconds gives 0.1 s for a window of 500 ms, so blockLength is 4800 samples in both versions, and 524288 samples are requested. If WindowLength settles on block 3, it returns 3 times 1.1 times 4800, which is 15840 samples or 330 ms. The present pair of statements stores 330 and reports it, and takeWindow(D2) does the same.

The order of side effects needs some care. The first response must still be copied before the view is stopped and set up for the second chirp, so the ResponseBlocks call stays where the first copy is today. The first window must still be stored after RoomChirp has succeeded, since a cancelled run returns before that point. The only thing that moves is the calculation of blockLength, which now precedes the second copy. It depends only on the window and fs, so it gives the same number.

Two boundary cases deserve attention. When there are no blocks, the chart code skips SetCurveAndScale but still saves DecayBlock.png, and the page still refers to it. SaveBlockChart keeps that test around the curve alone, so the reference does not lose its target. A window of zero still leaves out the second report line, because the check on TimeWindowMs() stays in the lambda and now always sees the value just stored.

The arrays given to CPlotImage are not copied, and they have to stay valid until the last rendering. In SaveBlockChart the float vector is declared before the chart and both live until the function returns, so the data outlives the SavePictureAs call, just as it does in the present braces. ResponseBlocks returns the block values as a vector of their own, so releasing the copied response when it returns is safe. It also means that the large second response is no longer held while the later stages run.

No caller has to change, because the signature of RoomTimeWindow and its results stay the same. A test of this function needs a view and an engine that deliver a known response, so the existing report tests probably have to carry most of the check. They should pin the order and wording of the log lines for both windows, the windows stored for given D and D2, and that DecayBlock.png is written even when there are no blocks. They should also confirm that the first response is read before the second chirp is set up.

@@ -45,6 +45,28 @@
 
 CString L(int id) {
     return GetLangString(id);
+}
+
+// Copies count samples of the view's chirp response and gives the RMS values of its blocks of
+// blockLength samples. The copy serves the block values only and is released on return.
+std::vector<double> ResponseBlocks(CSndView& view, int count, int blockLength) {
+    std::vector<float> response;
+    GetChirpMeasurement().CopyChirpResponse(view, response, count);
+    return CRoomReportSteps::BlockRms(response.data(), static_cast<int>(response.size()), blockLength);
+}
+
+// Draws the block values over their index and saves the picture at path. Without blocks the picture
+// is saved without a curve, so that a page can refer to it in any case.
+void SaveBlockChart(const std::vector<double>& blocks, const CString& path) {
+    // The chart takes floats, so the blocks are narrowed for drawing only. It does not copy them,
+    // so y has to live until the picture is saved.
+    std::vector<float> y(blocks.begin(), blocks.end());
+    CPlotImage chart;
+    chart.SetXLabel("Blocks");
+    chart.SetYLabel("RMS");
+    if (!y.empty())
+        chart.SetCurveAndScale(static_cast<int>(y.size()), y.data());
+    chart.SavePictureAs(path);
 }
 
 } // namespace
@@ -211,10 +233,12 @@
     const double fs = m_v.m_dSampleRate;
     CHtmlWriter& d = m_run.m_details;
     CString t;
-    // The lambda reads the window at the moment of the call, so m_dTimeWindow has to be set before
-    // it. A window of zero leaves out the second line.
-    const auto windowLines = [&](int length) {
-        t.Format("Chirp %s %s %i %s\n", L(1000049).GetString(), L(1000051).GetString(), length,
+    // Stores a length in samples as the live time window in milliseconds and reports it: 24000
+    // samples at 48000 Hz give 500 ms. fs is a double, so nothing is cut off by integer division.
+    // A window of zero leaves out the second line.
+    const auto takeWindow = [&](int samples) {
+        m_live.m_dTimeWindow = samples / fs * 1000.0;
+        t.Format("Chirp %s %s %i %s\n", L(1000049).GetString(), L(1000051).GetString(), kSecondChirp,
                  L(1000050).GetString());
         Line(t, true);
         if (TimeWindowMs() > 0) {
@@ -223,13 +247,10 @@
         }
     };
     // 6: the decay length of the first chirp.
-    std::vector<float> first;
     // The first response is copied before the second chirp changes the view's FFT size and signal.
     // The blocks are 0.1 s long, 4800 samples at 48000 Hz.
-    GetChirpMeasurement().CopyChirpResponse(m_view, first, kFirstChirp);
     const int D = CRoomReportSteps::DecayLength(
-        CRoomReportSteps::BlockRms(first.data(), static_cast<int>(first.size()), static_cast<int>(0.1 * fs)),
-        fs, kFirstChirp);
+        ResponseBlocks(m_view, kFirstChirp, static_cast<int>(0.1 * fs)), fs, kFirstChirp);
 
     // 7: the second chirp, whatever the first one's decay.
     m_view.RC_stop();
@@ -238,45 +259,28 @@
     m_view.RC_setAverage(1);
     if (!RoomChirp(kSecondChirp, true))
         return false;
-    // Samples into milliseconds: a D of 24000 at 48000 Hz gives 500 ms. fs is a double, so nothing
-    // is cut off by integer division.
-    m_live.m_dTimeWindow = D / fs * 1000.0;
-    windowLines(kSecondChirp);
+    takeWindow(D);
     m_view.RC_Y_Autoscale();
     if (!Wait(500))
         return false;
 
     // 8.1: the second chirp's blocks.
-    std::vector<float> second;
-    // Half of the second chirp's length is asked for, 524288 samples or about 10.9 s at 48000 Hz.
-    GetChirpMeasurement().CopyChirpResponse(m_view, second, kSecondChirp / 2);
     // The block length follows from the first chirp's window, which therefore has to be stored
     // above.
     const int blockLength = static_cast<int>(CRoomReportSteps::BlockSeconds(TimeWindowMs()) * fs);
-    const std::vector<double> blocks =
-        CRoomReportSteps::BlockRms(second.data(), static_cast<int>(second.size()), blockLength);
+    // Half of the second chirp's length is asked for, 524288 samples or about 10.9 s at 48000 Hz.
+    const std::vector<double> blocks = ResponseBlocks(m_view, kSecondChirp / 2, blockLength);
     double bMin = 0.0, bMax = 0.0, snr = 0.0;
     // The call also fills the smallest and largest block value and the signal to noise ratio. The
     // ratio is used again below to limit the final window.
     const int D2 = CRoomReportSteps::WindowLength(blocks, blockLength, kSecondChirp, &snr, &bMin, &bMax);
-    {
-        // The chart takes floats, so the blocks are narrowed for drawing only; the window was
-        // computed from the doubles.
-        std::vector<float> y(blocks.begin(), blocks.end());
-        CPlotImage chart;
-        chart.SetXLabel("Blocks");
-        chart.SetYLabel("RMS");
-        if (!y.empty())
-            chart.SetCurveAndScale(static_cast<int>(y.size()), y.data());
-        chart.SavePictureAs(m_run.Path("DecayBlock.png"));
-        d.Image("DecayBlock.png");
-    }
+    SaveBlockChart(blocks, m_run.Path("DecayBlock.png"));
+    d.Image("DecayBlock.png");
     t.Format("Block RMS min %e max %e SNR %.1fdB\n", bMin, bMax, snr);
     Line(t, true);
 
     // 8.2, 8.3: the window of the decay, the response taken.
-    m_live.m_dTimeWindow = D2 / fs * 1000.0;
-    windowLines(kSecondChirp);
+    takeWindow(D2);
     TakeResponse();
     Mute(true);
     Screenshot(d, "ChirpImpulse.png");
